The scan that passes over empty stretches of the plane is written out twice, once in BerechneWertHistogramm and once in BerechneMaximaSchwerpunkt. The closing centroid division is likewise repeated in BerechneMaximaSchwerpunkt and CentroidFromSums, and the arithmetic that turns a row index into a position in the plane is spelled out wherever cells are read or written. The two centroid calculations have to agree, so copies that can drift apart are a risk. Please keep each of these three things in one place. Results, marks, return values and the public interface must stay exactly as they are.

The value histogram and the centroid search both walk the plane line by line, and both avoid looking at empty cells one at a time. Each has a local lambda named countTo that advances a shared column index c, a loop that tests blocks of kBlock cells with EmptyBlock, and a final countTo call for the remainder of the line. The two loops differ only in what they do with a visited cell and in whether they count the cells they jump over.

That duplication matters because the walk is the delicate part. The lambda and the block loop share c by reference, and the remainder only works because c is left exactly where the last block ended. Anyone who changes the block handling in one function has to repeat the change in the other, and nothing in the code enforces that.

The second repetition is the end of the centroid calculation. BerechneMaximaSchwerpunkt and CentroidFromSums both start with −1, −1, collect three long long totals, and divide only when count is above 0. The comment in CentroidFromSums says that it covers the same values as BerechneMaximaSchwerpunkt, so the two are meant to be interchangeable on an unchanged plane. The convention for having no counted cells should therefore have a single definition.

The third repetition is smaller but more widespread. The expression that multiplies a row by matrix_->cols after a cast to long appears in the moments, in both scans, in Put and in the two functions that fill a row or a column. It is easy to get right, but the cast is the kind of detail that is lost when the expression is typed once more.

I put the shared pieces in the unnamed namespace beside EmptyBlock, because none of them needs access to private members and the class declaration can then stay as it is. RowStart takes the plane and a row and returns the pointer to the first cell of that row. VisitLine walks one line and hands each visited cell to a callable. IndexSums holds the row, column and count totals and turns them into a mean.

The main design question is what VisitLine passes on. Handing over only non-zero cells looks tidier, but it would put a branch on every cell in front of the centroid test, which is deliberately joined with & so that it yields 0 or 1 without branching. So VisitLine passes every cell outside the skipped blocks, including zeros, and the callers decide. The centroid test already contains v != 0, and the histogram already treats value 0 separately.

The histogram also needs the number of skipped cells, because bin 0 holds the count of all empty cells. VisitLine returns that number, and the centroid search ignores it. With that, the separate variable empty is no longer needed: visited zeros go into counts[0] directly, and the skipped total is added after each line. I store the return value in a local first, because the callable modifies counts[0] while VisitLine runs, and a compound assignment around the call would make the reader think about evaluation order.

I considered working per plane instead of per line, with a callable that receives row, column and value. That would shorten the callers a little more, but the centroid search multiplies the row index in once per line through inRow, and a per-plane walk has no natural place for that step. A per-line function keeps this saving and still removes the duplicated part.

Take a line of 40 columns at row 2, with 700 at column 20, 2000 at column 35 and zeros elsewhere, and let maximum_ be 1023. Under the present lines the first block is empty and adds 16 to empty, the second block adds 15 zeros, and the remaining 8 cells add 7 more, which makes 38. Bin 700 gets one cell with row sum 2 and column sum 20, and the value 2000 goes into bin 1023. Under the new lines VisitLine returns 16 and the callable counts the 22 visited zeros, so counts[0] is again 38 and the other bins receive the same entries.

For the centroid of the same line with threshold_ at 600, the present code counts only the 700, because 2000 is not below maximum_. The totals are rows 2, columns 20 and count 1, so the result is row 2 and column 20. The new code applies the identical test to the same visited cells, fills the same totals in IndexSums and divides them in Mean, which gives 2 and 20 again. CentroidFromSums reaches the same totals from bin 700.

The case without a usable plane needs care, because BerechneMaximaSchwerpunkt currently returns early after setting −1, −1. I let the number of lines be 0 when Holds fails, so that no line is visited and Mean reports −1, −1 for the empty totals. matrix_ is then never dereferenced, since RowStart and matrix_->cols are only used inside the loop. The return value is still 0, and the −1 convention now lives in Mean alone.

Lines shorter than kBlock, or with a width that is not a multiple of it, behave as before. The loop condition c + kBlock <= cols is unchanged, so a line of 10 columns never enters the block loop and is visited entirely by the last visitTo call. The argument to visitTo is passed by value, so advancing c inside the lambda does not move the end of the block.

I leave the moment calculation as a plain double loop and change only how it addresses a cell. It has no block skipping today, so there is no duplicated scan to take out of it, and the floating-point sums keep the order in which they are accumulated. Put still clamps before writing, and the row and column fills keep their checks for an index outside the plane and their return value 1.

A test should pin the agreement that the code relies on: BerechneMaximaSchwerpunkt and the combined BerechneUndZeichneMaximaSchwerpunkt must yield the same centroid for the same plane. The existing tests already run both, as well as an empty plane and fills just outside the bounds. The most telling planes have a width that is not a multiple of 16, with one bright cell in the remainder and one directly after an empty block, because an error in the shared column index would show there first.

@@ -38,6 +38,53 @@
     return any == 0;
 }
 
+// First cell of a row: the one place that turns a row index into a position in the plane.
+std::uint16_t* RowStart(const CI2Matrix& m, int row)
+{
+    return m.data + static_cast<long>(row) * m.cols;
+}
+
+// Calls visit(column, value) for the cells of one line from left to right, but passes over blocks
+// in which all cells are empty. Empty cells outside such blocks are visited. Returns the number of
+// cells passed over, for callers that count the empty ones.
+template <typename Visit>
+int VisitLine(const std::uint16_t* line, int cols, Visit visit)
+{
+    int skipped = 0;
+    int c = 0;
+    // Advances the shared c, so full blocks and the remainder of the line continue from one
+    // another: 40 columns are two blocks and then 8 single cells.
+    const auto visitTo = [&](int end) {
+        for (; c < end; ++c)
+            visit(c, static_cast<int>(line[c]));
+    };
+    while (c + kBlock <= cols)
+        if (EmptyBlock(line + c)) {
+            skipped += kBlock;
+            c += kBlock;
+        } else {
+            visitTo(c + kBlock);
+        }
+    visitTo(cols);
+    return skipped;
+}
+
+// Row and column indices summed over the counted cells. Whole sums, exact and so the same as
+// summing doubles.
+struct IndexSums {
+    long long rows = 0, columns = 0, count = 0;
+
+    // The mean row and column, or −1, −1 without a counted cell.
+    void Mean(double& row, double& column) const
+    {
+        row = column = -1;
+        if (count > 0) {
+            row = static_cast<double>(rows) / static_cast<double>(count);
+            column = static_cast<double>(columns) / static_cast<double>(count);
+        }
+    }
+};
+
 }  // namespace
 
 SpaltenZeilenHistogramm::~SpaltenZeilenHistogramm() = default;
@@ -65,7 +112,7 @@
         return 0;
     for (int r = 0; r < matrix_->rows; ++r)
         for (int c = 0; c < matrix_->cols; ++c) {
-            const int v = matrix_->data[static_cast<long>(r) * matrix_->cols + c];
+            const int v = RowStart(*matrix_, r)[c];
             if (v == 0)
                 continue;
             // A cell of value 5 at (2, 3) adds 20, 45 and 30 to the second moments, 10 and 15 to
@@ -99,34 +146,17 @@
     // brightest cells follow without a second pass over the plane.
     std::vector<long long> counts(size, 0);
     const std::size_t top = static_cast<std::size_t>(maximum_);
-    long long empty = 0;
     for (int r = 0; r < matrix_->rows; ++r) {
-        const std::uint16_t* line = matrix_->data + static_cast<long>(r) * matrix_->cols;
-        int c = 0;
-        // Advances the shared c, so full blocks and the remainder of the line continue from one
-        // another: 40 columns are two blocks and then 8 single cells.
-        const auto countTo = [&](int end) {
-            for (; c < end; ++c) {
-                const std::size_t v = std::min<std::size_t>(line[c], top);
-                if (v == 0) {
-                    ++empty;
-                    continue;
-                }
-                ++counts[v];
-                rowSums_[v] += r;
-                columnSums_[v] += c;
-            }
-        };
-        for (; c + kBlock <= matrix_->cols;)
-            if (EmptyBlock(line + c)) {
-                empty += kBlock;
-                c += kBlock;
-            } else {
-                countTo(c + kBlock);
-            }
-        countTo(matrix_->cols);
-    }
-    counts[0] = empty;
+        const int skipped = VisitLine(RowStart(*matrix_, r), matrix_->cols, [&](int c, int value) {
+            const std::size_t v = std::min(static_cast<std::size_t>(value), top);
+            ++counts[v];
+            if (v == 0)
+                return;
+            rowSums_[v] += r;
+            columnSums_[v] += c;
+        });
+        counts[0] += skipped;
+    }
     for (std::size_t v = 0; v < size; ++v) {
         histogram_[v] = static_cast<double>(counts[v]);
         // Value 0 and the collecting top bin are left out, which makes the percentage refer to
@@ -159,59 +189,39 @@
 
 int SpaltenZeilenHistogramm::BerechneMaximaSchwerpunkt(double& row, double& column)
 {
-    row = column = -1;
-    if (!Holds(matrix_))
-        return 0;
-    // Whole sums, exact and so the same as summing doubles; empty stretches are passed over.
-    long long rows = 0, columns = 0, count = 0;
-    for (int r = 0; r < matrix_->rows; ++r) {
-        const std::uint16_t* line = matrix_->data + static_cast<long>(r) * matrix_->cols;
+    // Without a plane no line is visited, and the mean of no cells is −1, −1.
+    const int lines = Holds(matrix_) ? matrix_->rows : 0;
+    IndexSums sums;
+    for (int r = 0; r < lines; ++r) {
         long long inRow = 0;
-        int c = 0;
-        const auto countTo = [&](int end) {
-            for (; c < end; ++c) {
-                const int v = line[c];
-                // Joined with & instead of && so that the test gives 0 or 1 without branching; the
-                // sums below multiply by it or add it.
-                const int counted = (v != 0) & (v >= threshold_) & (v < maximum_);
-                columns += counted * c;
-                inRow += counted;
-            }
-        };
-        for (; c + kBlock <= matrix_->cols;)
-            if (EmptyBlock(line + c))
-                c += kBlock;
-            else
-                countTo(c + kBlock);
-        countTo(matrix_->cols);
+        VisitLine(RowStart(*matrix_, r), matrix_->cols, [&](int c, int v) {
+            // Joined with & instead of && so that the test gives 0 or 1 without branching; the
+            // sums below multiply by it or add it.
+            const int counted = (v != 0) & (v >= threshold_) & (v < maximum_);
+            sums.columns += counted * c;
+            inRow += counted;
+        });
         // The row index is the same for the whole line, so it is multiplied in once per line.
-        rows += inRow * r;
-        count += inRow;
-    }
-    if (count > 0) {
-        row = static_cast<double>(rows) / static_cast<double>(count);
-        column = static_cast<double>(columns) / static_cast<double>(count);
-    }
+        sums.rows += inRow * r;
+        sums.count += inRow;
+    }
+    sums.Mean(row, column);
     return 0;
 }
 
 void SpaltenZeilenHistogramm::CentroidFromSums(double& row, double& column) const
 {
-    row = column = -1;
-    long long rows = 0, columns = 0, count = 0;
+    IndexSums sums;
     // Covers the same values as BerechneMaximaSchwerpunkt: bin 0 is skipped even with a threshold
     // of 0, and the top bin is excluded. The size check ends the loop at once when no histogram
     // has been built.
     for (int v = std::max(threshold_, 1); v < maximum_ && v < static_cast<int>(rowSums_.size()); ++v) {
         const auto at = static_cast<std::size_t>(v);
-        rows += rowSums_[at];
-        columns += columnSums_[at];
-        count += static_cast<long long>(histogram_[at]);
-    }
-    if (count > 0) {
-        row = static_cast<double>(rows) / static_cast<double>(count);
-        column = static_cast<double>(columns) / static_cast<double>(count);
-    }
+        sums.rows += rowSums_[at];
+        sums.columns += columnSums_[at];
+        sums.count += static_cast<long long>(histogram_[at]);
+    }
+    sums.Mean(row, column);
 }
 
 void SpaltenZeilenHistogramm::Put(int row, int column, int value)
@@ -219,7 +229,7 @@
     // Clamping needs at least one row and one column, so callers check Holds first.
     const int r = std::clamp(row, 0, matrix_->rows - 1);
     const int c = std::clamp(column, 0, matrix_->cols - 1);
-    matrix_->data[static_cast<long>(r) * matrix_->cols + c] = static_cast<std::uint16_t>(value);
+    RowStart(*matrix_, r)[c] = static_cast<std::uint16_t>(value);
 }
 
 int SpaltenZeilenHistogramm::MatrixBelegungQuadrat(int row, int column, int value)
@@ -238,8 +248,7 @@
 {
     if (!Holds(matrix_) || row < 0 || row >= matrix_->rows)
         return 1;
-    std::fill_n(matrix_->data + static_cast<long>(row) * matrix_->cols, matrix_->cols,
-                static_cast<std::uint16_t>(value));
+    std::fill_n(RowStart(*matrix_, row), matrix_->cols, static_cast<std::uint16_t>(value));
     return 0;
 }
 
@@ -248,7 +257,7 @@
     if (!Holds(matrix_) || column < 0 || column >= matrix_->cols)
         return 1;
     for (int r = 0; r < matrix_->rows; ++r)
-        matrix_->data[static_cast<long>(r) * matrix_->cols + column] = static_cast<std::uint16_t>(value);
+        RowStart(*matrix_, r)[column] = static_cast<std::uint16_t>(value);
     return 0;
 }
 
